Looking up the bill for a return works only when its number is entered with exactly the printed characters; the lookup forgives nothing but spaces at the ends. A number entered with Thai digits, a long dash, a space in the middle or small letters is answered as if there were no such bill, while the customer waits at the counter. Please let such an entry find the bill, for shops kept on the device and for cloud shops alike. A bill whose number matches the entry exactly must still come first, and an ambiguous number must still be refused.

The lookup starts in `findOriginalIn`, which trims the entered text once and uses the result as the single number to search for. On the device it compares `receiptNo` with that number by `==`, and for a cloud shop it passes the same number to `findReceipt`. Both routes therefore need the printed characters one for one, apart from leading and trailing white space.

I know that the return page hands over the text of its receipt field unchanged, so whatever the staff type arrives here. On a Thai keyboard it is easy to produce Thai digits, a number pasted from a message may carry an en dash, and small letters are what anyone types without thinking about Shift. In each case `found` stays empty, and the check on `found.size()` refuses with a text saying that the bill was not found or its number is repeated. That sends the staff to the sales history although the number was right.

Take a bill printed as `R-102` and the entry `r–๑๐๒`, with an en dash and Thai digits. Today the only number searched for is `r–๑๐๒`, nothing equals it, and the return is refused. With the new lookup the spellings are `r–๑๐๒`, `r-102` and `R-102`, in that order. The first two find nothing, the third finds the bill, and the function goes on to the same checks as for an exact entry.

I keep the entered text, trimmed as now, as the first spelling. Bill numbers can contain small letters, so converting the entry straight to capitals would lose bills that are found today. For the entry ` R-s1 ` the first spelling is `R-s1`, and a bill with that number is returned even if another bill is numbered `R-S1`. The more tolerant spellings matter only when the exact one finds nothing in the shop.

The second spelling comes from `plainBillNumber`. It skips white space, turns any character of the dash category into a hyphen, and writes a decimal digit of any script as 0 to 9 through `digitValue`. The mathematical minus sign belongs to another Unicode category, so I name it separately. I considered Unicode compatibility normalization instead, but it leaves Thai digits as they are and splits the Thai vowel sara am into two characters, so it would miss the main case and alter Thai text in a prefix.

The third spelling is the plain one in capitals. Receipt numbers are probably printed in capitals most of the time, so this covers the usual small-letter entry. A comparison that ignores case would be easy on the device, but `findReceipt` takes one receipt number, and the cloud presumably matches it exactly. I prefer that both routes try the same list, so that an entry does not work in one shop and fail in another. The consequence is that a bill with mixed case, such as `R-s1`, is not found by entering `r-s1`, and I accept that.

On the device I do not want one walk over the history for each spelling, because the history can be long. A single walk is enough if it remembers the position of the best spelling met so far. A row that matches an earlier spelling than the current best replaces the rows collected until then, a row with a later spelling is ignored, and a row with the same spelling is appended while fewer than two are held. `best` starts at `numbers.size()`, which is above every valid index, so the first matching row always sets it.

This keeps the duplicate rule intact. Two bills that share the winning spelling leave two rows in the list, and the size check refuses them as before. The order of the history does not matter either: if `R-102` is stored before `r-102` and the entry is `r-102`, the first row is collected at position 1 and then dropped when the exact match arrives at position 0. The full sales are still read after the walk and only for the rows that remain.

For a cloud shop the loop asks for one spelling at a time and stops at the first one that returns anything. An entry that matches exactly costs one request, the same as today. A miss costs at most three, and fewer when spellings coincide, since `billNumberSpellings` leaves out repeats. Asking for all of them at once would spend extra requests on the common successful case. An exception from a request leaves the function as it does now, so a connection failure is not mistaken for a missing bill.

An entry of only spaces gives an empty first spelling, and the empty plain form is left out, so the lookup runs once with the empty text just as it does at present. A tolerant spelling may also lead to a voided bill or a credit note. I do not skip such a match in favour of a later spelling, because the refusal for a bill that cannot be returned tells the staff more than a bill picked by a looser reading of the entry.

Nothing stored changes, and the signature of `findOriginal` stays as it is. The returned `Sale` carries its own printed number, not the entered one, so whatever is built from it afterwards refers to the real bill. The comment on `findOriginalIn` has to say that several spellings are tried, and I add a short remark at the public function as well, because callers no longer need to tidy the number themselves.

Tests should cover both routes with the entry `r–๑๐๒` for a bill `R-102`, and with a space inside the number. They should store `R-102` and `r-102` together, in both orders on the device, and expect the entry `r-102` to return the bill with the small letter. Two bills numbered `R-102` must still be refused for the entry `r-102`. For the cloud route it is also worth checking that an exact entry makes a single `findReceipt` call.

@@ -71,6 +71,24 @@
 }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A typed bill number in plain characters: digits of any script, Thai ones above all, become 0-9,
+// every kind of dash becomes a hyphen, and spaces are left out. Letters stay as typed.
+QString plainBillNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        // The minus sign counts as a mathematical symbol in Unicode, not as a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'))
+            plain += QChar(u'-');
+        else if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 bool finiteNumbers(const Product& p) {
     bool finite = std::isfinite(p.price) && std::isfinite(p.cost) && std::isfinite(p.stock) &&
@@ -643,28 +661,54 @@
     co_return done.creditNote;
 }
 
-// Finds the bill by its printed number, from the device's history or the server. Two matches are
-// as bad as none, because the staff could not tell which bill is being refunded.
+// The spellings to look a typed bill number up by, best first: as typed, in plain characters, and
+// those in capitals. Repeats are left out, so a number that is plain already is not asked for
+// twice.
+QStringList billNumberSpellings(const QString& typed) {
+    QStringList spellings{typed.trimmed()};
+    const QString plain = plainBillNumber(typed);
+    for (const QString& spelling : {plain, plain.toUpper()})
+        if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+    return spellings;
+}
+
+// Finds the bill by its printed number, from the device's history or the server. The first
+// spelling of the typed number that any bill of the shop carries decides, so an exact match always
+// wins. Two matches for it are as bad as none, because the staff could not tell which bill is
+// being refunded.
 QCoro::Task<Sale> findOriginalIn(std::shared_ptr<SaleReturnStore::Core> core, QString storeId,
                                  QString receiptNo) {
-    const QString number = receiptNo.trimmed();
+    const QStringList numbers = billNumberSpellings(receiptNo);
     std::vector<Sale> found;
     if (co_await keptOnDevice(core->ctx, storeId)) {
         MemorySaleQueue& queue = deviceSales(core->ctx);
         co_await queue.hydrate(storeId);
         const QString shop = StoreId::normalized(storeId);
         QList<SaleRef> rows;
+        // The place in numbers of the spelling that the collected rows carry.
+        qsizetype best = numbers.size();
         queue.forEachReceipt([&](const SaleRef& row) {
+            if (row->shopId() != shop) return;
+            const qsizetype at = numbers.indexOf(row->head().receiptNo);
+            if (at < 0 || at > best) return;
+            // A better spelling drops what a looser one has collected, so one walk is enough.
+            if (at < best) {
+                best = at;
+                rows.clear();
+            }
             // Collecting stops at two rows, enough to show a duplicate; the full sales are read
             // only after the walk.
-            if (rows.size() < 2 && row->shopId() == shop && row->head().receiptNo == number)
-                rows.append(row);
+            if (rows.size() < 2) rows.append(row);
         });
         for (const SaleRef& row : rows) found.push_back(row->sale());
     } else {
         co_await core->ctx->get<LocalShopCloudScope>().requireCloud(storeId);
-        for (const Json& doc : co_await core->db->findReceipt(storeId, number))
-            found.push_back(Sale::fromJson(doc));
+        // One request for each spelling, and none after the first that finds a bill.
+        for (const QString& number : numbers) {
+            for (const Json& doc : co_await core->db->findReceipt(storeId, number))
+                found.push_back(Sale::fromJson(doc));
+            if (!found.empty()) break;
+        }
     }
     if (found.size() != 1) refuse("ไม่พบบิล หรือเลขบิลซ้ำ กรุณาตรวจสอบประวัติขาย");
     const Sale& sale = found.front();
@@ -926,6 +970,8 @@
         refuse("ใบลดหนี้ภาษีต้องมีชื่อ ที่อยู่ และเลขผู้เสียภาษีของร้านกับผู้ซื้อครบ");
 }
 
+// Takes the number as the staff typed it: Thai digits, long dashes, spaces and small letters need
+// no tidying by the caller.
 QCoro::Task<Sale> SaleReturnStore::findOriginal(QString storeId, QString receiptNo) {
     return findOriginalIn(core_, std::move(storeId), std::move(receiptNo));
 }
